The tests for the gamma family and Gcd/Lcm are thin at the integer boundaries. SgnGamma is checked between the poles but not at them or right beside them. LnGamma is checked at three poles, all even. Fact is compared with FactTable at one entry, and its run up to 170 only at a few points. Lcm has no case where a negative product of ordinary operands leaves the 32-bit range, and argument order is not tested. Please cover these boundaries, so that an off-by-one or a wrong saturation there fails a test. Library behaviour stays unchanged.

These tests already pin most of the named edge values, but the integer boundaries are sampled unevenly. The gamma functions change behaviour exactly at the non-positive integers, Fact changes its method after 30 and its answer after 170, and Lcm saturates at the ends of the 32-bit range. An off-by-one mistake lands in just those spots, so I want the checks to sit there.

SgnGamma shows the gap best. The present loop starts at -30.75 and steps by 1.0, so it visits only points a quarter of the way between two poles. An implementation that used the floor of X instead of trunc|X|, with the parity adjusted to match, would give the same signs at those points and differ only at the poles. The header states the rule plainly: for X <= 0 the answer is -1 when trunc|X| is even. That covers the poles themselves, so I can state expectations there without guessing.

Take the pole at -2 as an example. At present nothing asks for SgnGamma(-2). Under the new checks it must be -1, because 2 is even. The next double to the left, slightly below -2, must also give -1, while the next double to the right has trunc|X| equal to 1 and must give 1. The same pattern holds at 0: the pole and the tiny negative number to its left give -1, and the tiny positive number to its right gives 1. One expression therefore serves the whole run from 0 down to -171, with no special case for the first pole.

Negative zero deserves its own line. It compares equal to zero, so it is not greater than zero, and the even rule gives -1. A loop over integers negated as int32_t never produces it, because the integer 0 has no sign. Without the explicit check, a change that looked at the sign bit could go unnoticed.

Gamma itself already has a table of poles with signed infinities. It makes sense to ask SgnGamma about the same arguments in the same loop, since the expected infinity carries the expected sign. For instance, the row for 0 expects -INF from Gamma and so -1 from SgnGamma. This ties the two functions together at the poles, where the existing agreement loop cannot reach. The overflow rows fit as well, because a positive argument always gives 1.

LnGamma is checked at 0, -2 and -50. All three are even, where Gamma answers -INF too, so a mix-up between the sign of Gamma and the logarithm's own answer could slip through at an odd pole. The header promises minus INF at the poles without qualification, so I check the integers from 0 to -60. That keeps both parities and goes past the deepest pole checked so far. The implementation probably switches methods somewhere in that span, and a continuous run does not depend on knowing where.

For Fact, the header says that values up to 30 come from the table. Comparing against FactTable in full is exact and cheap, whereas today only entry 30 is compared with it directly. Above the table the values go through Gamma, so exact equality with a hand-written list would be too strict. The ratio of two neighbouring factorials is a better measure: Fact(31) / Fact(30) must be 31, and Fact(170) / Fact(169) must be 170, each within a relative 1e-12. The existing allowance of 1024 ulps at 170 is a little under 2e-13 relative, so this tolerance leaves room for rounding while a wrong index or a skipped factor fails at once. An early overflow fails as well, because the ratio is then infinite or NaN.

In the Gcd and Lcm table the saturating rows reach INT32_MAX through positive operands, and INT32_MIN only through an operand that is INT32_MIN itself. I add the pair -65536 and 65537, whose product is negative and out of range, so Lcm must answer INT32_MIN. The edge of the range matters too: 46341 times 46340 is 2147441940 and fits, while 46341 times 46342 is 2147534622 and must come back as INT32_MAX. INT32_MIN with 1 stays exact, and with -1 it becomes 2^31, which has to saturate upward.

Each row can also be asked with its arguments exchanged. Both functions are symmetric mathematically, but the documented formula A*(B/Gcd(A, B)) divides only the second argument, so the two orders take different intermediate values. Running the table both ways is simpler than writing mirrored rows, and it also puts INT32_MIN and zero in the other position.

I leave out INT32_MIN paired with 0 or with itself. The mathematical divisor there is 2^31, which an int32_t cannot hold, and the documentation does not say what Gcd answers, so a check would fix an accident rather than a promise. The existing checks all stay as they are, and the new ones need no further header, since std::nextafter comes with cmath.

@@ -232,7 +232,11 @@
       {0, -INF},  {-1, INF},   {-2, -INF},   {-3, INF},
       {-4, -INF}, {-171, INF}, {171.7, INF}, {200, INF},
   };
-  for (const Case& c : cases) EXPECT_EQ(Gamma(c.x), c.expected) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Gamma(c.x), c.expected) << c.x;
+    // SgnGamma answers the sign of that infinity, at the poles too.
+    EXPECT_EQ(SgnGamma(c.x), c.expected > 0 ? 1 : -1) << c.x;
+  }
   EXPECT_TRUE(std::isfinite(Gamma(171.5)));
   EXPECT_NEAR(Gamma(171.5), 9.4833675668248e307, 1e295);
   // Far below the smallest double: the reflection divides by an infinite Stirling value.
@@ -247,12 +251,25 @@
   EXPECT_EQ(SgnGamma(1e-300), 1);
   // The sign agrees with Gamma itself between the poles.
   for (double x = -30.75; x < 0; x += 1.0) EXPECT_EQ(SgnGamma(x), Gamma(x) > 0 ? 1 : -1) << x;
+  // A zero of either sign is the even pole 0.
+  EXPECT_EQ(SgnGamma(-0.0), -1);
+  // At the pole -n and just left of it trunc|X| is n; just right of it the sign is the other
+  // one (right of 0 the argument is positive).
+  for (int32_t n = 0; n <= 171; ++n) {
+    const double pole = -n;
+    const int32_t sign = n % 2 == 0 ? -1 : 1;
+    EXPECT_EQ(SgnGamma(pole), sign) << pole;
+    EXPECT_EQ(SgnGamma(std::nextafter(pole, -INF)), sign) << "left of " << pole;
+    EXPECT_EQ(SgnGamma(std::nextafter(pole, INF)), -sign) << "right of " << pole;
+  }
 }
 
 TEST(Special, LnGammaEdges) {
   EXPECT_EQ(LnGamma(0), -INF);
   EXPECT_EQ(LnGamma(-2), -INF);
   EXPECT_EQ(LnGamma(-50), -INF);
+  // Odd and even poles alike, although Gamma answers infinities of either sign there.
+  for (int32_t n = 0; n <= 60; ++n) EXPECT_EQ(LnGamma(-n), -INF) << -n;
   EXPECT_EQ(LnGamma(1), 0.0);
   EXPECT_EQ(LnGamma(2), 0.0);
   EXPECT_EQ(LnGamma(3e305), INF);  // beyond MAXLGM
@@ -277,6 +294,15 @@
   EXPECT_EQ(Fact(0), 1.0);
   EXPECT_EQ(Fact(20), 2432902008176640000.0);
   EXPECT_EQ(Fact(30), FactTable[30]);
+  int32_t entry = 0;
+  for (const double f : FactTable) {
+    EXPECT_EQ(Fact(entry), f) << entry;
+    ++entry;
+  }
+  // Each step multiplies by N, also from the table into Gamma (30 to 31) and up to the last
+  // finite factorial.
+  for (int32_t n = 1; n <= 170; ++n)
+    EXPECT_NEAR(Fact(n) / Fact(n - 1), n, n * 1e-12) << n;
   EXPECT_EQ(Fact(31), Gamma(32));
   EXPECT_ULP_NEAR(Fact(31), 8.22283865417792281772556288e33, 64);
   EXPECT_TRUE(std::isfinite(Fact(170)));
@@ -351,10 +377,25 @@
       {2147483647, 2147483646, 1, INT32_MAX},  // the product saturates
       {INT32_MIN, 6, 2, INT32_MIN},            // |INT32_MIN| = 2^31 is exact in floating point
       {65536, 65537, 1, INT32_MAX},
+      {-65536, 65537, 1, INT32_MIN},  // a negative product saturates at the other end
+      {-65536, -65537, 1, INT32_MAX},
+      {46341, 46340, 1, 2147441940},  // the largest product of neighbours that fits
+      {46341, 46342, 1, INT32_MAX},   // the next one does not
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MAX, -1, 1, -INT32_MAX},
+      {INT32_MAX, 0, INT32_MAX, 0},
+      {INT32_MIN, 1, 1, INT32_MIN},   // -2^31 fits
+      {INT32_MIN, -1, 1, INT32_MAX},  // 2^31 does not
+      {INT32_MIN, 65536, 65536, INT32_MIN},
+      {INT32_MIN, -65536, 65536, INT32_MAX},
+      {INT32_MIN, INT32_MAX, 1, INT32_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Gcd(c.a, c.b), c.gcd) << c.a << ", " << c.b;
     EXPECT_EQ(Lcm(c.a, c.b), c.lcm) << c.a << ", " << c.b;
+    // The order of the arguments does not matter.
+    EXPECT_EQ(Gcd(c.b, c.a), c.gcd) << c.b << ", " << c.a;
+    EXPECT_EQ(Lcm(c.b, c.a), c.lcm) << c.b << ", " << c.a;
   }
 }
 
